The loader tests check the handle and client context that TlsLibrary_Load leaves in the record, but not the entry points. A load that returned 0 with one entry point still null would pass, and so would a second load that swapped them. The tests also do not load a library into a record that has been unloaded. Please check that a successful load resolves the complete set of entry points, naming any that are missing, that a second load leaves them alone, and that an unloaded record is cleared and can be loaded again.

The record that TlsLibrary_Load fills has three parts: the handle, the table of entry points and the client context. The trusted-path test compares the handle and clientContext with the expected result. TheSecondLoadDoesNothing copies the record and then compares the same two fields. Neither test reads library.entry, although resolving those functions is most of what the loader does.

The gap is easy to see with the complete library. Suppose the loader returned 0 and left entry.sslGetError null. The handle and clientContext would both be set, so both comparisons in the trusted-path test would be true against true, and the test would pass. With the new check, the text of unset names is "sslGetError " instead of the empty string, so the test fails and names the function at fault.

The header for the loader lists twelve entry points and says that a load resolves them and that TlsLibrary_Unload zeroes the record again. That is enough to base the checks on. I do not need to know what the test library's functions return or what the loader writes to its trace.

I want one helper that turns a TlsEntryPoints into the names of its members, either those that are set or those that are null. A plain count would be shorter, but a failure reading 11 instead of 12 sends the reader off to find out which one is absent. Twelve separate EXPECT_NE lines would give names too, but I need the opposite question after an unload, so they would have to be written twice. With entryPointNames, both questions become a comparison with an empty string.

A helper that lists members by hand has a weakness: a member added to the struct later could be forgotten here, and the check would silently cover less than it claims. A static_assert comparing the size of TlsEntryPoints with the number of listed names times the size of a pointer closes that. The struct holds nothing but function pointers, which have the size of a void* on the POSIX systems this test runs on. A thirteenth member therefore stops the build until its name is listed.

In the trusted-path test the new check applies only when the expected result is 0. The other two cases are a library without a context and one with a missing entry point. The header does not spell out what the entry table holds right after such a failure, so a check there would pin down something the loader never promises. The existing comparisons of the handle and clientContext continue to cover those cases.

For the second load I compare the whole entry table of the saved copy with the current one, using std::memcmp. The table consists of equally sized pointers, so there is no padding to give a false difference. This is stronger than asking whether every entry is still set. If the second call took its functions from the withoutContext library while leaving the handle and clientContext in place, every name would still be present, yet the pointers would differ. Today that mistake passes, and with the comparison it fails.

The remaining case is the life of one record over more than one load. The trusted-path test unloads and then looks only at the handle. If an unload cleared the handle but left sslNew pointing into the closed library, nothing there would notice. The new test loads the complete library, checks all three parts, unloads, and checks that all three parts are empty. In the sslNew example, the text of names still set would be "sslNew " where an empty string is expected.

That test runs the sequence twice on the same TlsLibrary variable and the same placed file. The second pass matters because a load into a record that already holds a library returns 0 without doing anything. A return value of 0 alone would therefore not prove that the library was really loaded again. Checking that the handle, the entry points and the context are empty after the first unload and filled after the second load does prove it. I use ASSERT_EQ for the load result, since the later checks mean little once a load has failed, and I put the pass number in its message.

The new test belongs to the TlsLoader fixture because it places a library in a folder that has to be owned by root, as the neighbouring tests do. The helper needs std::pair and the comparison needs std::memcmp, so the includes for utility and cstring come along. The comment in the second-load test speaks of the handle and context staying in place, so it should mention the entry points as well. The existing assertions keep their present form, and the loader itself needs no change for any of this.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "devctl/porting/async_service.h"
 #include "devctl/porting/os_trace.h"
@@ -68,6 +70,32 @@
     std::string path_;
 };
 
+// The names of the entry points that are set or, with `set` false, of those that are null. Each name is
+// followed by a space; an empty text means that there are none.
+std::string entryPointNames(const TlsEntryPoints& entry, bool set) {
+    const std::pair<const char*, bool> points[] = {
+        {"sslFree", entry.sslFree != nullptr},
+        {"sslConnect", entry.sslConnect != nullptr},
+        {"sslRead", entry.sslRead != nullptr},
+        {"sslWrite", entry.sslWrite != nullptr},
+        {"sslGetError", entry.sslGetError != nullptr},
+        {"sslSetFd", entry.sslSetFd != nullptr},
+        {"sslNew", entry.sslNew != nullptr},
+        {"sslCtxNew", entry.sslCtxNew != nullptr},
+        {"sslLibraryInit", entry.sslLibraryInit != nullptr},
+        {"sslv23ClientMethod", entry.sslv23ClientMethod != nullptr},
+        {"sslCtxFree", entry.sslCtxFree != nullptr},
+        {"sslImportCtx", entry.sslImportCtx != nullptr},
+    };
+    static_assert(sizeof(TlsEntryPoints) == sizeof(points) / sizeof(points[0]) * sizeof(void*),
+                  "every entry point must be listed here");
+    std::string names;
+    for (const auto& [name, isSet] : points)
+        if (isSet == set)
+            names.append(name).append(" ");
+    return names;
+}
+
 class TlsLoader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +183,9 @@
     // missing entry point fails the load.
     EXPECT_EQ(GetParam().result == 0, library.handle != nullptr);
     EXPECT_EQ(GetParam().result == 0, library.clientContext != nullptr);
+    // Success means that no entry point was left out.
+    if (GetParam().result == 0)
+        EXPECT_EQ("", entryPointNames(library.entry, false));
     TlsLibrary_Unload(&library);
     EXPECT_EQ(nullptr, library.handle);
 }
@@ -166,6 +197,22 @@
                       TrustedCase{"missing_an_entry_point", TLS_STUB_WITHOUT_IMPORT_PATH, OS_E_TLS_LOAD}),
     [](const ::testing::TestParamInfo<TrustedCase>& info) { return std::string(info.param.what); });
 
+TEST_F(TlsLoader, AnUnloadedRecordIsClearedAndLoadsAgain) {
+    PlacedLibrary placed(TLS_STUB_PATH, 0755);
+    TlsLibrary library{};
+    // A load into a record that still held a library would also return 0, so the fields are checked too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(0, TlsLibrary_Load(&library, placed.path().c_str())) << "pass " << pass;
+        EXPECT_NE(nullptr, library.handle);
+        EXPECT_EQ("", entryPointNames(library.entry, false));
+        EXPECT_NE(nullptr, library.clientContext);
+        TlsLibrary_Unload(&library);
+        EXPECT_EQ(nullptr, library.handle);
+        EXPECT_EQ("", entryPointNames(library.entry, true));
+        EXPECT_EQ(nullptr, library.clientContext);
+    }
+}
+
 TEST_F(TlsLoader, AMissingFileInATrustedFolderIsNotLoaded) {
     PlacedLibrary placed(TLS_STUB_PATH, 0755);
     TlsLibrary library{};
@@ -180,9 +227,11 @@
     ASSERT_EQ(0, TlsLibrary_Load(&library, complete.path().c_str()));
     // Copied so the second load's effect on the fields can be compared.
     const TlsLibrary first = library;
-    // Once loaded, another path, even one that would fail, returns 0 and leaves the first handle
-    // and context in place.
+    // Once loaded, another path, even one that would fail, returns 0 and leaves the first handle,
+    // entry points and context in place.
     EXPECT_EQ(0, TlsLibrary_Load(&library, withoutContext.path().c_str()));
+    EXPECT_EQ(0, std::memcmp(&first.entry, &library.entry, sizeof(first.entry)))
+        << "the second load changed the entry points";
     EXPECT_EQ(first.handle, library.handle);
     EXPECT_EQ(first.clientContext, library.clientContext);
     TlsLibrary_Unload(&library);
